When the operator clicks or selects text in a reply box that still holds text, such as the console's log, the decoder's next answer lands at the click or overwrites the selection. Giving a box the focus should make answers go after the existing text.

takeFocus() only calls setFocus() on the widget, so the decoder's keystrokes go wherever the caret was last left. That does no harm while the caret sits at the end, or when the box has just been emptied by clear(). The command console, however, also passes its log_ to ReplyBoxOf, and a log keeps its text between exchanges. The operator can click in it to read, or select a passage to copy, and the next answer is then typed at that spot.

Take a log holding "ready" with the caret at position 0, and a decoder that types "OK". Today the text becomes "OKready". If "ready" is selected instead, the first character replaces it and the log ends up as "OK". With the caret sent to the end before the focus is taken, both cases give "readyOK". An empty box behaves as before, because its end is also its start.

I want this in takeFocus(), because that is the point where the link prepares a box for typing. Doing it in the console would leave the rule to each window. Handling it per keystroke would only suit a widget class of our own, and the log is passed in as a QPlainTextEdit. The two widgets spell the move differently: QLineEdit has end(false) and QPlainTextEdit has moveCursor(QTextCursor::End). A pair of overloads beside textOf therefore keeps EditReplySource a single template. Both calls also drop the selection, which is necessary, since a selection left in place would still be overwritten.

The operator will notice two things: a selection in the log disappears when the link takes the focus, and the log probably scrolls to its end. Neither call changes the text, so textChanged should not fire from the move. A caret moved after the focus is taken stays where the operator puts it until the next takeFocus(). A test should put the caret at the start, then select some text, in both widget types, call focus() on the handle, type a few characters and expect them after the old text. I still have to check that ConsoleCommand does not rely on answers arriving anywhere but at the end of the log.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace q51 {
 
@@ -59,6 +60,16 @@
     return edit->toPlainText();
 }
 
+// Puts the caret behind the last character and drops any selection.
+void caretToEnd(QLineEdit *edit)
+{
+    edit->end(false);
+}
+void caretToEnd(QPlainTextEdit *edit)
+{
+    edit->moveCursor(QTextCursor::End);
+}
+
 // Lives as the box's child, so the link's handle sees it go with the box.
 template <typename Edit>
 class EditReplySource final : public TypedReplySource {
@@ -69,7 +80,13 @@
     }
     QString text() const override { return textOf(edit_); }
     void clear() override { edit_->clear(); }
-    void takeFocus() override { edit_->setFocus(Qt::OtherFocusReason); }
+    // The operator may have clicked or selected in the box since the last answer;
+    // the next one still belongs after the text, not in it or over it.
+    void takeFocus() override
+    {
+        caretToEnd(edit_);
+        edit_->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     Edit *edit_;
